The detail layout tests measure text at one fixed character width, so they never show that automatic column widths are worked out afresh when the text size changes. Cover repeated layouts with wider and narrower characters, where a stale width would misplace columns.

FixedMeasurer answers LineWidth with the length times 6, and that factor is a literal. A test can therefore only lay rows out as if the font never changed. A four-character text is 24 pixels wide on every call, and the existing check on an automatic column expects 18 * 6, or 108, for its title. No test that uses this measurer can tell a width that is measured again from one that is merely kept from an earlier layout.

That distinction matters because LayoutDetailRows is documented to set each visible column's measuredWidth to the widest of its title and cells. An implementation that only let the width grow would still satisfy a single layout. The narrowing case is what exposes it: after a layout at 9 pixels per character, an 18-character title has given 162, and the next layout at 3 pixels must bring the width down to 54.

I make the character width a member of FixedMeasurer with a default of 6, so a measurer declared without further setup returns the same widths as today. A second measurer type with another literal would repeat the class and could not change between two layouts of the same columns. Changing kFont would not help either, because LineWidth does not use it.

The new test keeps one set of records and columns and lays them out at 6, 9 and 3 pixels. The first column is governed by its title and goes 108, 162, 54. The second is governed by the cell "abcd" and goes 24, 36, 12, so both sources of the width are covered. A third column has the explicit width 70 and must stay at 70 each time, since EffectiveColumnWidth uses the measured width only when the client's width is 0. I compare effective widths because those are what the layout uses, and I attach the character width to each check so that a failure names the step. The production code needs no change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every character 6 pixels wide, each line 16 high.
+// Every character `charWidth` pixels wide (6 unless a test sets it), each line 16 high.
 struct FixedMeasurer final : cs::LineMeasurer {
-    int32_t LineWidth(const char*, size_t length) override { return static_cast<int32_t>(length) * 6; }
+    int32_t charWidth = 6;
+    int32_t LineWidth(const char*, size_t length) override { return static_cast<int32_t>(length) * charWidth; }
 };
 
 constexpr cs::FontMetrics kFont{8, 16, 16};
@@ -162,6 +163,22 @@
     EXPECT_EQ(MeasuredWidth(cols.all[0]), 18 * 6);
     EXPECT_EQ(MeasuredWidth(cols.all[1]), 4 * 6);
     EXPECT_EQ(EffectiveColumnWidth(cols.all[0]), 18 * 6);
+}
+
+TEST(DetailRows, AutomaticWidthFollowsTheCharacterWidth) {
+    // Laid out again with wider, then narrower characters; the third column's width is the client's.
+    Records rows({"ab", "abcd"});
+    Columns cols({0, 0, 70});
+    cols.all[0]->titleData = "a much wider title";
+    cols.all[1]->titleData = "t";
+    FixedMeasurer m;
+    for (int32_t charWidth : {6, 9, 3}) {
+        m.charWidth = charWidth;
+        cs::LayoutDetailRows(rows.store, cols.store, Input(m));
+        EXPECT_EQ(EffectiveColumnWidth(cols.all[0]), 18 * charWidth) << charWidth;
+        EXPECT_EQ(EffectiveColumnWidth(cols.all[1]), 4 * charWidth) << charWidth;
+        EXPECT_EQ(EffectiveColumnWidth(cols.all[2]), 70) << charWidth;
+    }
 }
 
 // ---- rectangles ----
